The slot test reads an operation's slot without looking at which vtable the slot belongs to. A row that names a handler operation inherited from a listener other than the first therefore passes with that listener's slot number, although the handler's own table holds a different function there. Such a row should fail, and its result should differ from the one for an operation that is not virtual. Rows that are right today must keep passing. The handler base order test should also check the order and distinctness that its comment promises, because callers depend on both.

The test exists so that callers who go by slot number reach the right function. A slot number means something only together with a vtable, and an object with several polymorphic bases has several of them. The present SlotOf returns the number alone and says in its comment that the second word of the member pointer, the adjustment to the object pointer, is not needed. That holds as long as the operation is declared in the interface the row names, or in its first base.

The gap comes from how C++ types a member pointer. When an operation is inherited and not overridden, the expression &I::op in the SLOT macro has the type of the base that declares it, not of I. SlotOf deduces C from that type, so it never learns which interface the row was written for. The row's name still says I, because the macro builds it from the text of its argument.

IHandler is where this matters. It derives from IxSkinPanelListener first and then from further listener interfaces, each except IEventListener with its own virtual functions. IxSkinMenuListener is the fifth of these bases, and OnMenuCommand is its second operation. A maintainer who extends the handler rows could easily write one for OnMenuCommand under IHandler.

With 8-byte pointers, the present lines treat such a row as follows. The first word of the member pointer is 9, which is offset 8 plus the flag bit, so (9 - 1) / 8 gives 1. A row SLOT(IHandler, OnMenuCommand, 1) passes, and so does SLOT(IHandler, GetName, 1). The table then claims two different functions for one slot of one interface, and only the GetName row is true for a caller who holds an IHandler pointer.

The missing information appears once the member pointer is converted to the type of the interface in the row. That conversion from base to derived is implicit, and it adds the base's offset within the derived object to the adjustment word. For OnMenuCommand the word becomes 32, since four listeners with one vtable pointer each lie before the menu listener. For OnPanelChanged it stays 0, because the first base shares the handler's first vtable.

I therefore pass the interface explicitly as a template argument from the macro and let a new PlaceOf return both words in usable form: the slot and the byte offset of the part of the object it belongs to. SlotOf sits on top and returns the slot only if that offset is 0. Under the new lines, OnMenuCommand asked of IHandler gives -2, while OnMenuCommand asked of IxSkinMenuListener still gives 1.

A simpler choice is a static assertion that the deduced class equals the interface in the row. It would also refuse OnPanelChanged under IHandler, which is a correct statement: that operation really is slot 0 of the handler's table. The comment above the handler rows already relies on that slot when it says that the handler's operations follow it. I prefer to pin the slot with a row of its own, and the offset test accepts it while refusing the others.

I keep two separate negative results. -1 still means that the function is not virtual, and -2 means that it is virtual but found through another vtable. The two mistakes need different repairs: one is a lost virtual keyword in an interface, the other is a row written under the wrong name. No row expects a negative number, so both make the row fail, and the printed value tells the reader which of the two it is.

The order of the checks matters for one combination, a plain function of a later base. Its first word is an address, so the slot is -1, but its adjustment after the conversion is not 0. I let the missing virtual win, because a plain function is in no vtable and calling it an operation of another one would mislead. SlotOf therefore returns -2 only if the operation is virtual.

For a row whose operation is declared in the named interface, the conversion is from a type to itself. Both words stay as they are, the adjustment is 0, and the result is the number the present code computes. Should an interface ever reach an operation through a virtual base, the language forbids the conversion and the build stops. I find that acceptable, as no fixed offset exists in that case.

HandlerBaseOrder has a related weakness. The comment above it says that the listener views are distinct objects in base order, yet the lines that follow it are compile-time checks of derivation and polymorphism. Swapping two listeners in the base list of IHandler would leave all of those true. It would, however, move the vtables that callers reach through each listener pointer. PlaceOf already yields the offset of each view, so the test can compare it with the expected position.

Each listener except IEventListener holds one vtable pointer and no data, so the views should lie one pointer apart, from 0 for the panel listener to 7 for ISoundPlayListener. I write the expected value as a count of pointers and multiply it by sizeof(void*), so that the table does not depend on the pointer size. Different offsets also establish that the views are distinct. IEventListener has no operation to take a pointer to, so it stays with the static assertions.

The reader itself needs a test, since a fault in it would weaken every row. Two small probe interfaces and one built on both cover the cases that IHandler lacks. First gives 0 and Own gives 1. Later gives -2 under SlotProbe but 0 under its own interface. Both plain functions give -1. The handler's own OnPanelChanged, OnButtonClicked and OnMenuCommand are checked beside them, so that the rule is also pinned on the class that matters.

Some comments have to follow the code. The introduction says that the second test is settled at compile time, the note in SlotOf calls the adjustment unneeded, and the loop in InterfaceSlots explains only -1. All three would be wrong afterwards. The limits on const members and overloaded names remain, because neither affects the choice of vtable. Everything stays in the anonymous namespace of the test, so no interface or caller is affected.

@@ -21,28 +21,54 @@
 // going by slot number reach the right function. The template reads the slot out of a member
 // pointer, the macro turns an interface and operation into a table row, and one test compares
 // every row with its expected number. The table is filled while the program starts, before the
-// tests run. The second test holds facts about the handler's bases that are settled at compile
-// time. The template takes only non-const members, and the macro needs names that are not
-// overloaded.
-template <class C, class R, class... A>
-long SlotOf(R (C::*op)(A...)) {
+// tests run. Further tests cover how operations of a base are read and where the handler's bases
+// lie within it. The templates take only non-const members, and the macro needs names that are
+// not overloaded.
+
+// Results of SlotOf that are no slot: the operation is not virtual, or it is virtual but lies in
+// another vtable than the interface's first one, so that its slot number would mislead.
+constexpr long kNotVirtual = -1;
+constexpr long kOtherVtable = -2;
+
+// A slot counts within one vtable only, so it is kept together with the place of that vtable.
+struct OpPlace {
+    long slot;
+    // Byte offset, within an object of the interface, of the part whose vtable holds the slot.
+    ptrdiff_t view;
+};
+
+template <class Iface, class C, class R, class... A>
+OpPlace PlaceOf(R (C::*op)(A...)) {
+    // The address of an inherited operation has the type of the base that declares it. The
+    // conversion adds the offset of that base within the interface to the adjustment.
+    R (Iface::*own)(A...) = op;
     // Mirrors a g++ member pointer: one word for the function or its vtable position, then the
-    // adjustment to the object pointer, which is not needed here.
+    // adjustment to the object pointer in bytes.
     struct {
         uintptr_t ptr;
         ptrdiff_t adj;
     } rep;
     // Stops the build where a member pointer has another size, since the copy below would then
     // read the wrong bytes.
-    static_assert(sizeof(op) == sizeof(rep));
-    std::memcpy(&rep, &op, sizeof(rep));
+    static_assert(sizeof(own) == sizeof(rep));
+    std::memcpy(&rep, &own, sizeof(rep));
     // A virtual function is stored as its byte offset in the vtable plus 1, so the low bit is set.
     // A plain function is stored as its address, which is even. The ARM variants of this layout
     // keep the flag in the second word instead.
     if ((rep.ptr & 1) == 0)
-        return -1;  // not virtual
+        return {kNotVirtual, rep.adj};
     // With 8-byte pointers slot 3 is at offset 24 and stored as 25, so (25 - 1) / 8 gives 3 back.
-    return long((rep.ptr - 1) / sizeof(void*));
+    return {long((rep.ptr - 1) / sizeof(void*)), rep.adj};
+}
+
+// The slot of an operation in the interface's first vtable, which it shares with its first base.
+template <class Iface, class C, class R, class... A>
+long SlotOf(R (C::*op)(A...)) {
+    const OpPlace place = PlaceOf<Iface>(op);
+    // A plain function of a later base has an offset too, but it is in no vtable at all.
+    if (place.slot != kNotVirtual && place.view != 0)
+        return kOtherVtable;
+    return place.slot;
 }
 
 struct SlotRow {
@@ -54,9 +80,10 @@
 };
 
 // The adjacent literals join into one name, such as "IxSkinMenu::AddItem", which identifies the
-// row when it fails.
+// row when it fails. The interface is handed on as well, since the member pointer alone would
+// name the base that declares an inherited operation.
 #define SLOT(I, op, n) \
-    { #I "::" #op, SlotOf(&I::op), n }
+    { #I "::" #op, SlotOf<I>(&I::op), n }
 
 // Slots follow declaration order, so inserting, removing or moving a virtual function shifts those
 // after it. A virtual destructor takes two slots in this layout. Some interfaces, such as the
@@ -186,7 +213,10 @@
     SLOT(IxSkinMenu, SetTrackingAlign, 12),
     SLOT(IxSkinMenu, TrackPopup, 13),
 
-    // The handler's own operations follow the panel listener's one slot.
+    // The handler shares the vtable of its first base, so its own operations follow the panel
+    // listener's one slot. The operations of the other listeners lie in other vtables and are
+    // pinned under their own interfaces above.
+    SLOT(IHandler, OnPanelChanged, 0),
     SLOT(IHandler, GetName, 1),
     SLOT(IHandler, Refresh, 2),
     SLOT(IHandler, OnDeviceEvent, 3),
@@ -201,13 +231,80 @@
 
 TEST(SkinSlotTest, InterfaceSlots) {
     // The check does not stop at the first mismatch, so one run names every row that moved. An
-    // operation that is no longer virtual gives -1, which matches no expected number.
+    // operation that is no longer virtual gives -1 and one that lies in another vtable gives -2;
+    // neither matches an expected number.
     for (const SlotRow& r : kSlots)
         EXPECT_EQ(r.slot, r.expected) << r.name;
 }
 
+// Two small interfaces and one built on both, for the kinds of operation a row can name.
+class SlotProbeFirst {
+public:
+    virtual void First() = 0;
+    void PlainFirst() {}
+
+protected:
+    ~SlotProbeFirst() = default;
+};
+
+class SlotProbeLater {
+public:
+    virtual void Later() = 0;
+    void PlainLater() {}
+
+protected:
+    ~SlotProbeLater() = default;
+};
+
+class SlotProbe : public SlotProbeFirst, public SlotProbeLater {
+public:
+    virtual void Own() = 0;
+
+protected:
+    ~SlotProbe() = default;
+};
+
+TEST(SkinSlotTest, InheritedOperationSlots) {
+    EXPECT_EQ(SlotOf<SlotProbe>(&SlotProbe::First), 0);
+    EXPECT_EQ(SlotOf<SlotProbe>(&SlotProbe::Own), 1);
+    EXPECT_EQ(SlotOf<SlotProbe>(&SlotProbe::Later), kOtherVtable);
+    EXPECT_EQ(SlotOf<SlotProbeLater>(&SlotProbe::Later), 0);
+    EXPECT_EQ(SlotOf<SlotProbe>(&SlotProbe::PlainFirst), kNotVirtual);
+    EXPECT_EQ(SlotOf<SlotProbe>(&SlotProbe::PlainLater), kNotVirtual);
+
+    EXPECT_EQ(SlotOf<IHandler>(&IHandler::OnPanelChanged), 0);
+    EXPECT_EQ(SlotOf<IHandler>(&IHandler::OnButtonClicked), kOtherVtable);
+    // Slot 1 of the menu listener; slot 1 of the handler is GetName.
+    EXPECT_EQ(SlotOf<IHandler>(&IHandler::OnMenuCommand), kOtherVtable);
+    EXPECT_EQ(SlotOf<IxSkinMenuListener>(&IHandler::OnMenuCommand), 1);
+}
+
+struct ViewRow {
+    const char* name;
+    ptrdiff_t offset;
+    // How many pointers lie before the view: one vtable pointer for each listener ahead of it.
+    long expected;
+};
+
+// Any operation of the listener will do, as all of them lie in the same view.
+#define HANDLER_VIEW(listener, op, n) \
+    { #listener, PlaceOf<IHandler>(&listener::op).view, n }
+
+const ViewRow kHandlerViews[] = {
+    HANDLER_VIEW(IxSkinPanelListener, OnPanelChanged, 0),
+    HANDLER_VIEW(IxSkinButtonListener, OnButtonClicked, 1),
+    HANDLER_VIEW(IxSkinComboBoxListener, OnSelectionChanged, 2),
+    HANDLER_VIEW(IxSkinTextBoxListener, OnTextSubmitted, 3),
+    HANDLER_VIEW(IxSkinMenuListener, OnMenuShown, 4),
+    HANDLER_VIEW(IPanelVirtualSpeakerListener, OnSpeakerMoved, 5),
+    HANDLER_VIEW(IxSkinSliderListener, OnSliderChanged, 6),
+    HANDLER_VIEW(ISoundPlayListener, OnTestSoundStarted, 7),
+};
+
 // The listener views of a handler, in its base order, are distinct objects.
 TEST(SkinSlotTest, HandlerBaseOrder) {
+    for (const ViewRow& r : kHandlerViews)
+        EXPECT_EQ(r.offset, ptrdiff_t(r.expected * sizeof(void*))) << r.name;
     static_assert(std::is_base_of_v<IxSkinPanelListener, IHandler>);
     static_assert(std::is_base_of_v<IEventListener, IHandler>);
     static_assert(std::is_polymorphic_v<IxSkinButtonListener>);
